The scene benchmark says what an idle frame costs as the number of nodes grows, but says nothing about a frame in which something moves. World placements are kept until a node or one of its ancestors changes, so the interesting cost is that of bringing them up to date after a move, and a regression there would go unnoticed today.

Please measure, at 1k, 10k and 50k nodes, a frame plus a read of every node's world placement after a leaf moved and after the tree's root moved, each against the same round with nothing moved. The existing benchmarks should keep measuring what they do now.

The scene benchmark builds a tree of nodes, eight children per node, and times frames in which nothing touches them. That covers the claim that untouched nodes are cheap. It does not cover the other half of the design: when one node moves, the work should follow the size of the moved subtree, not the size of the scene.

The cost in question belongs to Transform. World values are derived from the parent chain on first read and kept until the local placement of the node or of an ancestor changes. A change marks the node and its subtree stale, and the marking stops at the first transform that is already stale. This makes the work lazy: the recomputation happens in whichever code reads the placement next, not in the setter.

That laziness decides the shape of the measurement. If a round only moved the root and ran a frame, probably nothing would read the placements of the nodes, because their only component is a BoxCollider, which merely describes a box. The first move would mark the tree, and the second would find the nodes below the root still stale and stop at once. The figure would look excellent and say nothing about propagation. Each round therefore has to read the world placement of every node after the frame, so that the next move finds the tree fresh.

The read goes through Transform::Position, which returns a field of the kept world placement and so forces the whole placement to be current. I considered BoxCollider::WorldBounds, since that is closer to what picking wants, but it also has to enclose a transformed box for every node in every round, moved or not. That constant work would sit in both sides of the comparison and blur the ratio. Adding up the positions gives one value to pass to DoNotOptimize, and the sum itself means nothing.

Reading every node costs time proportional to the scene even when nothing moved, so the figures need a peer that does the same read. That is the round with no mover: same scene, same frame, same loop over the nodes. The difference between a moving round and this peer is the price of the move. Comparing with the existing idle frame would be misleading, because that loop reads no placements at all.

Take 1000 nodes as an example. The constructor gives node i the parent (i - 1) / 8, so the last node, 999, has node 124 as its parent, and its own first child would be number 7993, which does not exist. The last node made is thus a leaf, and the first is the root of the whole tree. Under the present code no benchmark sets a position after construction, so a timed idle round makes 0 of the 1000 placements stale. In the new leaf round 1 placement goes stale and is derived again during the read, in the root round all 1000 are, and in the peer round none are.

The same argument for the leaf holds at every size used. For any count n of at least 1, the last index is n - 1 and its first child would be 8(n - 1) + 1, which is never below n. Picking back() and front() of the list of nodes is therefore enough, and no search for a childless node is needed. The new benchmarks run only with 1000, 10000 and 50000, so the list is never empty when those are called. The empty-scene benchmark still passes 0 and does not touch the list.

The list of nodes exists already, but as a local of the constructor, so it is gone once the scene is built. I make it a member called nodes. The constructor parameter has that name today, so it becomes count, and the comment above the struct that mentions it has to follow. The tree itself is built exactly as before, with the same parents and local placements. The member is declared after the scene, so it is destroyed first, and since it only holds pointers this has no effect on the objects.

The move has to be a real change in every round. Transform's comments say that setters ignore values that are not finite, and I would not rely on what happens when the same value is set again. Switching the local x between 1 and 2 avoids the question: the constructor leaves every node at x = 1, the first round sets 2, the second sets 1 again, and so on. Stepping further each round would also be a change, but the position would then depend on how many iterations the library chooses to run, and the coordinates would keep growing.

The first round needs care as well. After construction the scene has run one frame, but the nodes' world placements have probably never been read. Without a read before the timed loop, the peer would pay for deriving the whole tree once inside its timing, and the leaf round would too. One read before the loop makes all of them fresh, so every timed round starts from the same state.

A move also advances the scene's transform epoch, and a changed placement wakes components that rest in the ordinary way. The scene holds only a camera, an empty canvas and colliders, so I expect little from that, but whatever it costs belongs to a frame in which something moved and should stay inside the timing. For the same reason the setter call is timed, since marking the subtree stale happens there.

There is no pass or fail check to add, as this is a benchmark and absolute times depend on the machine. What a reader should look for is the pattern: the leaf round should stay close to its peer at all three sizes, while the root round should cost more than the peer by an amount that grows with the node count. If the leaf round starts to pull away from the peer as the scene grows, marking or recomputation is reaching nodes it should not. The opening comment should state this comparison, because it already explains the purpose of the other ratio.

@@ -1,7 +1,10 @@
 // Benchmark of what a frame costs as the scene grows: the idle frame of a
 // scene holding 1k, 10k and 50k nodes that nothing changes, against the idle
 // frame of the same scene without the nodes (its peer in the same run: the
-// ratio says how much the untouched nodes still cost); and the frame that
+// ratio says how much the untouched nodes still cost); a frame and a read of
+// every node's world placement after a leaf or the root of the tree moved,
+// against the same round with nothing moved (the ratio says what the move
+// costs, which should follow the moved subtree, not the scene); and the frame that
 // frees 25k, 50k and 100k destroyed children of one parent, against the frame
 // that frees as many objects by destroying their parent.
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 
 #include "engine/camera/Camera.h"
 #include "engine/log/Log.h"
+#include "engine/math/Vec3.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/scene/Scene.h"
 #include "engine/time/VirtualClock.h"
@@ -23,7 +27,7 @@
 
 using DiscardingSink = siteview::testing::DiscardingLogSink;
 
-// A main camera, an empty overlay canvas, and `nodes` objects in a tree of
+// A main camera, an empty overlay canvas, and `count` objects in a tree of
 // eight children per node (as an imported model is), each with a collider.
 struct SceneOfNodes {
     DiscardingSink sink;
@@ -31,20 +35,23 @@
     siteview::VirtualClock clock;
     siteview::Scene scene{clock};
 
-    explicit SceneOfNodes(int64_t nodes) {
+    // The objects of the tree in the order they were made: the first is its
+    // root, the last a leaf.
+    std::vector<siteview::SceneObject*> nodes;
+
+    explicit SceneOfNodes(int64_t count) {
         siteview::Camera& camera = scene.CreateObject("camera").AddComponent<siteview::Camera>();
         camera.isMain = true;
         camera.GetTransform().SetPosition({0, 10, -20});
         scene.CreateObject("canvas").AddComponent<siteview::Canvas>();
-        std::vector<siteview::SceneObject*> made;
-        made.reserve(static_cast<size_t>(nodes));
-        for (int64_t i = 0; i < nodes; ++i) {
-            siteview::SceneObject* parent = i == 0 ? nullptr : made[static_cast<size_t>((i - 1) / 8)];
+        nodes.reserve(static_cast<size_t>(count));
+        for (int64_t i = 0; i < count; ++i) {
+            siteview::SceneObject* parent = i == 0 ? nullptr : nodes[static_cast<size_t>((i - 1) / 8)];
             siteview::SceneObject& node = scene.CreateObject("node", parent);
             node.transform.SetLocalPosition({1, 0, 0.5f});
             node.transform.SetLocalEulerAngles({0, 10, 0});
             node.AddComponent<siteview::BoxCollider>();
-            made.push_back(&node);
+            nodes.push_back(&node);
         }
         scene.RunFrame(1.0 / 60);
     }
@@ -61,6 +68,45 @@
 
 void BM_IdleFrameWithNodes(benchmark::State& state) { IdleFrame(state, state.range(0)); }
 void BM_IdleFrameEmptyScene(benchmark::State& state) { IdleFrame(state, 0); }
+
+// The node that each round of PlacementFrame moves.
+enum class Mover { None, Leaf, Root };
+
+// Reads every node's world placement, which brings the stale ones up to date.
+siteview::Vec3 SumOfPositions(const std::vector<siteview::SceneObject*>& nodes) {
+    siteview::Vec3 sum;
+    for (const siteview::SceneObject* node : nodes) sum += node->transform.Position();
+    return sum;
+}
+
+// Each round moves one node or none, runs the frame and reads every node's
+// world placement. Without the read the nodes would stay stale, and the next
+// move would stop marking at the first of them.
+void PlacementFrame(benchmark::State& state, Mover mover) {
+    SceneOfNodes bench(state.range(0));
+    siteview::SceneObject* moving = nullptr;
+    if (mover == Mover::Leaf) moving = bench.nodes.back();
+    if (mover == Mover::Root) moving = bench.nodes.front();
+    // The first read derives the whole tree; it stays out of the timing.
+    siteview::Vec3 sum = SumOfPositions(bench.nodes);
+    benchmark::DoNotOptimize(sum);
+    bool away = false;
+    for (auto _ : state) {
+        if (moving) {
+            // Back and forth, so that every round is a change.
+            away = !away;
+            moving->transform.SetLocalPosition({away ? 2.0f : 1.0f, 0, 0.5f});
+        }
+        bench.scene.RunFrame(1.0 / 60);
+        sum = SumOfPositions(bench.nodes);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["nodes"] = static_cast<double>(bench.nodes.size());
+}
+
+void BM_PlacementsNothingMoved(benchmark::State& state) { PlacementFrame(state, Mover::None); }
+void BM_PlacementsLeafMoved(benchmark::State& state) { PlacementFrame(state, Mover::Leaf); }
+void BM_PlacementsRootMoved(benchmark::State& state) { PlacementFrame(state, Mover::Root); }
 
 // Each round makes `count` children of one parent outside the timing, then
 // times the frame whose destruction point frees them.
@@ -97,6 +143,9 @@
 
 BENCHMARK(BM_IdleFrameEmptyScene)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleFrameWithNodes)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlacementsNothingMoved)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlacementsLeafMoved)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlacementsRootMoved)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DestroyParent)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DestroyChildren)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
